When ffmpeg or ffprobe fails in the conversion test helpers, the reason is lost. makeVideo and makeMedia throw a message that names only the file. captureTool, probeStream and probeTag return whatever text there was without a word about the failure, so a broken tool looks like an empty answer. A failed run should explain itself: how the tool ended or why it could not start, the command, and what it wrote to standard error. The makers should carry this in their exception, and the reading helpers should print it on the test program's standard error. Their return values must stay as they are.

The helpers run real tools, and those tools are the part of the test setup most likely to differ between machines. An encoder may be missing, a package may not be installed, or a path may be wrong. ffmpeg and ffprobe normally say which of these it is on standard error, but the present code drops that text in every helper I am looking at.

captureTool opens /dev/null as err and hands it to child.start as the child's standard error. It then reads standard output to the end, calls child.reap() and ignores the ChildExit that it returns. A start error only keeps the read loop from running. So three different situations look alike to the caller: a tool that had nothing to print, a tool that failed, and a tool that never started.

makeVideo and makeMedia do notice a failure, because they compare the result of runTool with 0. By then the details are gone: runTool is declared as throwing the tool's output away, and it folds a failed start into -1. The exception says "could not make the test file" and the path, which is the one fact the test author already knows.

This matters to the callers. The chapter tests pass the text from captureTool straight to std::stod, so a failing ffprobe that prints nothing shows up there as a conversion exception that does not mention ffprobe. Other tests compare captured text with an expected value, and there a mismatch can hide the fact that the tool itself failed.

I want one internal run function that keeps everything about a run: the start error, the ChildExit, standard output and standard error. runCaptured returns these in a ToolResult, failureText turns a failed result into words, and the public helpers decide where those words go. All of it stays in the unnamed namespace, because no other file needs it and the header does not have to change.

The simplest alternative is to let the child inherit the test program's standard error. That would print the tool's words, but they could not go into the exception of makeVideo or makeMedia, and a failed start or a signal would still say nothing. Sending standard error into the same pipe as standard output is worse, because warnings would then mix with the values that probeStream and probeTag return.

Two pipes bring a deadlock risk if they are read one after the other. If I read standard output to its end first, a tool that fills the standard error pipe blocks on its write, never closes standard output, and both processes wait forever. readPipes therefore uses poll on both read ends and takes from whichever has data. When one pipe reaches its end, its descriptor in the pollfd array becomes -1, which poll ignores, and the loop finishes when both are done.

The write ends still have to be closed in this process after the start, for the reason the present comment gives: otherwise read never sees the end of file. With two pipes there are four descriptors to look after, and the second pipe2 call or the poll can fail while others are open. A small Pipe class closes what is left in its destructor. This is worth having here because the conversion tests compare countOpenFds before and after a run, so a leak in a helper would disturb exactly those checks. The child is declared after the pipes, so if readPipes throws, the ChildProcess destructor kills and reaps the child before the pipes go.

I considered making captureTool throw on failure, as the makers do. It is declared as returning what the tool wrote, and the comment above probeStream promises an empty result when ffprobe fails. A test may probably rely on that, for example when it probes a file that is not there. So the return values stay, including any partial output before a failure, and the explanation goes to std::cerr. A test that provokes a failure on purpose gets some extra lines in its log, which I accept.

As an example, take captureTool with the arguments sh, -c and "echo a; echo b >&2; exit 3". Today it returns "a" with a line end, and both the b and the 3 vanish. Afterwards it returns the same text, and standard error shows "sh failed: exit code 3", then "command: sh -c echo a; echo b >&2; exit 3", then "b".

For the second example, suppose ffmpeg is not on the PATH and makeMedia is asked for a.flac. Today the exception reads "could not make the test file a.flac". Afterwards it reads "could not make the test file a.flac: could not be started (No such file or directory)", followed by the command on its own line. The number 2 that start is documented to return for a missing program is turned into that text by std::generic_category.

The existing prefix of both exception messages stays at the front, so anything that looks for it still finds it. The type stays std::runtime_error. The command is joined with blanks and not quoted for a shell, since it is there to be read. A signal is reported separately from an exit code, because ChildExit::code means different things in the two cases.

probeStream and probeTag each carry the same loop that strips trailing line ends. The failure text needs the same trimming for the tool's standard error, so I move the loop into withoutLineEnd and use it in all three places. The probe arguments do not change. runTool itself also stays as it is: its callers ask for an exit code only, and a nonzero code is already a visible answer.

A test should pin down that the sh example returns only "a" with its line end and prints the code and the "b" on standard error. It should also check that a tool writing a few hundred kilobytes to standard error before its standard output does not hang, and that a maker's exception contains the tool's own words. Comparing countOpenFds before and after a failed start would cover the cleanup of the pipes.

@@ -1,6 +1,8 @@
 /*
  * Runs outside tools as child processes with their streams on /dev/null or a pipe, makes test
- * media with ffmpeg's generated sources, and reads single values back with ffprobe. Descriptors
+ * media with ffmpeg's generated sources, and reads single values back with ffprobe. When a tool
+ * fails, the helpers that make media put its exit, command and error text into their exception,
+ * and those that read its output print the same on standard error. Descriptors
  * and threads are counted from /proc to show what a run leaves behind. RecordCollector keeps every
  * record its mailbox receives while events are pumped, and treats the first record with an empty
  * elapsed as the end record. Its wait functions pump events in short steps until that record, or a
@@ -12,11 +14,16 @@
 #include "support/WaitFor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace convert_test {
 
@@ -36,6 +43,106 @@
 // stream.
 int openNull(int flags) {
   return ::open("/dev/null", flags | O_CLOEXEC);
+}
+
+// A close-on-exec pipe; whatever is still open is closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Everything one run of a tool leaves: how it started and ended, and what it wrote.
+struct ToolResult {
+  int startError = 0;        // the error number when it could not be started
+  platform::ChildExit exit;  // only meaningful when it was started
+  std::string output;
+  std::string errors;
+
+  bool succeeded() const { return startError == 0 && exit.exited && exit.code == 0; }
+};
+
+// Reads both pipes to their ends, whichever has data first. Reading one after the other could hang:
+// the tool blocks once the pipe that nobody reads is full.
+void readPipes(const Pipe& out, std::string& output, const Pipe& err, std::string& errors) {
+  pollfd ends[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+  std::string* const texts[2] = {&output, &errors};
+  int open = 2;
+  while (open > 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, got);
+      } else if (got == 0 || errno != EINTR) {
+        ends[i].fd = -1;  // poll skips negative descriptors
+        --open;
+      }
+    }
+  }
+}
+
+// The write ends must be closed here; otherwise read would never see end of file, because this
+// process would still hold them open.
+ToolResult runCaptured(const std::vector<std::string>& args) {
+  ToolResult result;
+  Pipe out, err;
+  const int in = openNull(O_RDONLY);
+  platform::ChildProcess child;
+  result.startError = child.start(args.front(), args, in, out.writeEnd(), err.writeEnd());
+  ::close(in);
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  if (result.startError != 0) return result;
+  readPipes(out, result.output, err, result.errors);
+  result.exit = child.reap();
+  return result;
+}
+
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Why a run failed, then the command and the tool's own error text on lines of their own.
+std::string failureText(const std::vector<std::string>& args, const ToolResult& result) {
+  std::string text;
+  if (result.startError != 0)
+    text = "could not be started (" + std::generic_category().message(result.startError) + ")";
+  else
+    text = (result.exit.exited ? "exit code " : "ended by signal ") + std::to_string(result.exit.code);
+  text += "\ncommand:";
+  for (const std::string& arg : args) text += " " + arg;
+  const std::string errors = withoutLineEnd(result.errors);
+  if (!errors.empty()) text += "\n" + errors;
+  return text;
+}
+
+void runOrThrow(const std::vector<std::string>& args, const std::string& complaint) {
+  const ToolResult result = runCaptured(args);
+  if (!result.succeeded()) throw std::runtime_error(complaint + ": " + failureText(args, result));
 }
 
 }  // namespace
@@ -52,43 +159,30 @@
   return exit.exited ? exit.code : -1;
 }
 
-// The write end must be closed here; otherwise read would never see end of file, because this
-// process would still hold it open. If start fails, nothing is read and the result is empty; the
-// exit status is not checked.
+// A failure does not change the result: it is what the tool wrote until then, and empty if the tool
+// could not be started. The reason is printed on standard error, next to the test's own messages.
 std::string captureTool(const std::vector<std::string>& args) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const int in = openNull(O_RDONLY), err = openNull(O_WRONLY);
-  platform::ChildProcess child;
-  const int error = child.start(args.front(), args, in, ends[1], err);
-  ::close(in);
-  ::close(err);
-  ::close(ends[1]);
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while (error == 0 && (got = ::read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  ::close(ends[0]);
-  child.reap();
-  return text;
+  ToolResult result = runCaptured(args);
+  if (!result.succeeded())
+    std::cerr << args.front() << " failed: " << failureText(args, result) << std::endl;
+  return std::move(result.output);
 }
 
 // A flv file with a 160×120 test pattern at 15 frames per second and a 440 Hz MP3 tone at 44100
 // Hz. It throws if ffmpeg fails.
 void makeVideo(const std::string& path, int seconds) {
   const std::string d = std::to_string(seconds);
-  const int code = runTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                            "testsrc=duration=" + d + ":size=160x120:rate=15", "-f", "lavfi", "-i",
-                            "sine=frequency=440:duration=" + d, "-c:v", "flv", "-c:a", "libmp3lame", "-ar",
-                            "44100", path});
-  if (code != 0) throw std::runtime_error("could not make the test video " + path);
+  runOrThrow({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+              "testsrc=duration=" + d + ":size=160x120:rate=15", "-f", "lavfi", "-i",
+              "sine=frequency=440:duration=" + d, "-c:v", "flv", "-c:a", "libmp3lame", "-ar", "44100", path},
+             "could not make the test video " + path);
 }
 
 void makeMedia(const std::vector<std::string>& args, const std::string& output) {
   std::vector<std::string> words{"ffmpeg", "-v", "error", "-y"};
   words.insert(words.end(), args.begin(), args.end());
   words.push_back(output);
-  if (runTool(words) != 0) throw std::runtime_error("could not make the test file " + output);
+  runOrThrow(words, "could not make the test file " + output);
 }
 
 std::vector<std::string> audioPackets(const std::string& path) {
@@ -122,19 +216,16 @@
 }
 
 // a:0 selects the first audio stream and nokey prints the bare value. The result is empty when
-// there is no such stream or ffprobe fails.
+// there is no such stream or ffprobe fails; captureTool reports the failure.
 std::string probeStream(const std::string& path, const std::string& field) {
-  std::string value = captureTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                   "stream=" + field, "-of", "default=noprint_wrappers=1:nokey=1", path});
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-  return value;
+  return withoutLineEnd(
+      captureTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=" + field,
+                   "-of", "default=noprint_wrappers=1:nokey=1", path}));
 }
 
 std::string probeTag(const std::string& path, const std::string& tag) {
-  std::string value = captureTool({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + tag, "-of",
-                                   "default=noprint_wrappers=1:nokey=1", path});
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-  return value;
+  return withoutLineEnd(captureTool({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + tag, "-of",
+                                     "default=noprint_wrappers=1:nokey=1", path}));
 }
 
 // The iterator's own descriptor is included; it is included in every call, so comparing two counts
